detectedBrowsers misses any application whose desktop entry lies in a sub-folder of an applications folder. The catalogue knows such an application by an id that writes "/" as "-", so defaultBrowserID can return an identifier that the list lacks.

Please count entries in sub-folders at any depth, under that same id, for known browsers and for other web applications. An id from an earlier folder should hide the same id in later folders, wherever the files lie. Order by folder and id stays. Links to other folders need not be followed, and nothing changes without a web handler type.

The list and the default are meant to be comparable, but they find applications in different ways. detectedBrowsers asks QDir(folder).entryList for "*.desktop" files, which returns the names directly inside the folder and nothing below it. defaultBrowserID takes app->id from the catalogue, and InstalledApp documents that id as the path under the applications folder with "/" written "-". An entry in a sub-folder therefore has an id on one side and does not exist on the other.

Take a folder /usr/share/applications that holds kde/web.desktop, an entry that names the web handler type and is the default. defaultBrowserID returns "kde-web.desktop", because catalogueID passes an unknown id through unchanged. detectedBrowsers has no such item, since entryList never looks inside kde. FavoritesPicker calls both functions and uses the default as a fallback, so it probably ends up with an identifier that matches none of its browsers.

Known browsers have the same gap by another route. installed tests QFileInfo::exists(folder + u'/' + id), which assumes that the id is also the file name. Suppose a browser has the appId "acme-web.desktop" and the bundleID "org.acme.web", and its file is acme/web.desktop. The test looks for acme-web.desktop, finds no such file and leaves the browser out, while catalogueID still translates the default to "org.acme.web".

Both halves have to change together. If I only widened the scan for other applications, acme/web.desktop would turn up there with the id "acme-web.desktop". Its bundleID would not be in listed, because installed had said no, so it would be appended under its desktop id with an unsupported kind. The default would still say "org.acme.web", and a browser whose favorites can be read would be offered as one whose favorites cannot.

So I collect the entries once, before the known browsers are checked, and use the result in both places. entriesIn walks one folder with QDirIterator and its Subdirectories flag, and returns a map from id to file path. installed looks ids up in these maps, and the later loop iterates over them. The alternative is to derive possible paths from an id by turning some "-" into "/", but an id with several dashes has many candidates, and that would still not discover applications nobody has named.

The existing QFileInfo::exists check stays in installed and runs first for each id. It accepts anything that exists under that name, including a directory, which matters for platforms where an application is a bundle and not a desktop file. The maps only add ways to be found, so a known browser that is detected now is still detected. The entry of a known browser is still not read at this step.

The scan runs only when webHandlerType is set. Without that type only known browsers are listed, and walking application folders would mean descending into whatever they contain for no benefit. In that case entries stays empty, installed depends on the exists check alone, and the early return before the second half remains as it is.

Ordering comes from the map. QMap iterates its keys in ascending QString order, which is the same comparison that std::sort applied to the file names, so the explicit sort and the <algorithm> include have no further use. The outer loop follows entries, which is filled in the order of browserAppFolders. For folders without sub-folders the sequence of ids is therefore the one produced today.

One folder can hold both a-b.desktop and a/b.desktop, and both have the id "a-b.desktop". The directory walk gives no useful order, so letting the first one win would make the result depend on the file system. I keep the smaller path instead. Two paths with the same id first differ where one has "-" and the other "/", and "-" sorts before "/", so a file directly in the folder wins over a nested one. Which of the two the catalogue prefers still has to be checked, but both carry the same identifier, so the comparison holds either way.

Hiding between folders follows from using the id as the key. If the first folder holds kde/web.desktop and the second holds kde-web.desktop, the first one now puts "kde-web.desktop" into seen and the second is skipped. Today the second would be read and could be listed. That is a visible difference, but it is the rule the loop already states for ids, applied to the real id. A nested entry marked hidden suppresses the later one in the same way, because the id is still marked before the entry is read.

I do not follow links to directories. A link in an applications folder could point at a home folder or a whole drive, and the walk would then read far more than application entries. Linked desktop files are still found, because QDir::Files accepts links to files just as it does in the current listing. The walk itself opens no entry; the later loop reads the nested ones that are neither already seen nor already listed, so a folder with many nested entries costs more than before. That cost is accepted, since detectedBrowsers is given only the places, not the catalogue, and so learns from the entry which types it opens.

Tests should pin down both kinds of application. An unknown kde/web.desktop with the web type should be listed as "kde-web.desktop", and defaultBrowserID should return the same string when it is the default. A known browser whose appId matches only a nested file should appear once, with its bundleID and its own kind, and not a second time under the desktop id. Further cases are a hidden nested entry in an earlier folder suppressing a direct one in a later folder, and a-b.desktop winning over a/b.desktop in one folder, which shows in the name that is listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications that can open web pages and tells which of them is the default. Browsers
  * known to the places come first, each with the way its favorites are stored; other applications
- * are then found through their desktop entries. Both the list and the default go through
+ * are then found through their desktop entries. An entry in a sub-folder counts too, under the id
+ * that the catalogue gives it. Both the list and the default go through
  * catalogueID or the browser's own bundleID, so one application has the same identifier in both
  * and the two can be compared. Without a web handler type only the known browsers are listed, and
  * there is no default.
@@ -12,9 +13,10 @@
 #include "rows/Favorites.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -37,12 +39,41 @@
     return {Kind::unsupported, {}};
 }
 
-// One of the browser's ids in one of the folders is enough; the entry is not read.
-bool installed(const Browser& browser, const QStringList& folders) {
-    for (const QString& id : browser.appIds)
+// The desktop entries of one applications folder: the path of each entry's file by its id.
+using Entries = QMap<QString, QString>;
+
+// Finds the entries of a folder and its sub-folders. The id is the path under the folder with "/"
+// written "-", as in the catalogue. No entry is read here, and links to other folders are not
+// followed, since they could lead anywhere.
+Entries entriesIn(const QString& folder) {
+    Entries entries;
+    const QDir root(folder);
+    QDirIterator walk(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString id = root.relativeFilePath(path).replace(u'/', u'-');
+        // "a-b.desktop" and "a/b.desktop" have the same id. The smaller path is kept: "-" sorts
+        // before "/", so a file directly in the folder wins whatever the order of the walk.
+        const auto known = entries.constFind(id);
+        if (known == entries.constEnd() || path < known.value())
+            entries.insert(id, path);
+    }
+    return entries;
+}
+
+// One of the browser's ids in one of the folders is enough; the entry is not read. An id whose
+// file lies in a sub-folder is not a file name, so it is looked up in the entries found.
+bool installed(const Browser& browser, const QStringList& folders,
+               const std::vector<Entries>& entries) {
+    for (const QString& id : browser.appIds) {
         for (const QString& folder : folders)
             if (QFileInfo::exists(folder + u'/' + id))
                 return true;
+        for (const Entries& found : entries)
+            if (found.contains(id))
+                return true;
+    }
     return false;
 }
 
@@ -62,8 +93,14 @@
 FavoritesReading::detectedBrowsers(const platform::Places& places) {
     std::vector<BrowserSource> list;
     QSet<QString> listed;
+    // One item for each folder, in their order. Without a web handler type only the known
+    // browsers are listed, and the folders are not walked.
+    std::vector<Entries> entries;
+    if (!places.webHandlerType.isEmpty())
+        for (const QString& folder : places.browserAppFolders)
+            entries.push_back(entriesIn(folder));
     for (const Browser& browser : places.browsers) {
-        if (!installed(browser, places.browserAppFolders))
+        if (!installed(browser, places.browserAppFolders, entries))
             continue;
         list.push_back({browser.name, browser.bundleID, kindOf(browser)});
         listed.insert(browser.bundleID);
@@ -73,11 +110,10 @@
     // Every other application that opens web pages, by folder and then by
     // id; an id found in an earlier folder hides the same id later on.
     QSet<QString> seen;
-    for (const QString& folder : places.browserAppFolders) {
-        QStringList ids = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        // Sorted here so that the order does not depend on the directory listing.
-        std::sort(ids.begin(), ids.end());
-        for (const QString& id : ids) {
+    for (const Entries& found : entries) {
+        // The map is sorted by id, so the order does not depend on the directory listing.
+        for (auto file = found.cbegin(); file != found.cend(); ++file) {
+            const QString& id = file.key();
             if (seen.contains(id))
                 continue;
             // Marked before the tests below, so an entry that is hidden or opens no web pages
@@ -87,7 +123,7 @@
             // first; otherwise a known browser would show up a second time under its desktop id.
             if (id == places.ownAppId || listed.contains(catalogueID(places, id)))
                 continue;
-            const auto entry = platform::readDesktopEntry(folder + u'/' + id);
+            const auto entry = platform::readDesktopEntry(file.value());
             if (!entry || entry->hidden || !entry->mimeTypes.contains(places.webHandlerType))
                 continue;
             // Nothing is known about how these keep their favorites, so the kind is left at its
@@ -105,6 +141,7 @@
         return std::nullopt;
     // The desktop's default applications, as the catalogue read them.
     const auto catalogue = platform::ApplicationCatalogue::of(services).current();
+    // Its ids are written as entriesIn writes them, also for entries in sub-folders.
     // The catalogue stays in a local variable for as long as the pointer obtained from it is used.
     if (const platform::InstalledApp* app = catalogue->defaultFor({places.webHandlerType}))
         return catalogueID(places, app->id);
